When a drive's folder is a symbolic link that leads outside the drive's native root, changing to it leaves the current drive and the current folder disagreeing. `currentDrive` says D, while `currentFolder` gives a name on another drive, and relative names and `D:name` then follow that other drive. `D:name` also lands on the wrong drive whenever the process's folder lies outside current drive D. If the process's folder has been deleted, a drive-relative name on the current drive throws instead of giving an empty text with errno set. Each drive's current folder should be on that drive, and the deleted folder should be an ordinary failure.

The module keeps two facts that have to agree: `s.current`, the current drive, and the current folder as a Windows name. The first is stored, but the second is worked out afresh each time. `currentFolderLocked` asks the process for its native folder and hands that to `windowsNameOf` with `preferCurrent` set. The result is on the current drive only if that drive's root holds the native folder.

A symbolic link breaks this, because the process reports the physical folder and not the name it was entered by. Suppose D maps to /data, C has no table entry, and /data/specs is a link to /mnt/shared/specs. `setCurrentFolder` with `D:\specs` resolves to /data/specs, calls `chdir` successfully and sets `s.current` to 4. It then stores `currentFolderLocked(s)` as the remembered folder of D. The process is now in /mnt/shared/specs, which /data does not hold, so the name should come out as `C:\mnt\shared\specs`.

From there the error spreads. `currentDrive` is 4, but a relative name such as `pipe.dbf` becomes `C:\mnt\shared\specs\pipe.dbf`. `..\x` becomes `C:\mnt\shared\x` where the user expects `D:\x`. A later `setCurrentFolder` with plain `sub` goes through that C name, so it also makes C the current drive, although nobody named C. `platform/os/crt.cpp` passes the results of `currentFolder` and `currentDrive` on to its own callers, so the mismatch leaves this module.

`driveFolder` has the same weakness in a more direct form. For the current drive it returns whatever `currentFolderLocked` gives, without checking the letter. If C maps to /plant and the process starts in /home/x, the current folder should be named on another drive, probably `D:\home\x` when D has no entry. `C:a` then expands to `D:\home\x\a`: a name that spells out drive C ends up on drive D. `setCurrentDrive` also stores such a foreign name as the remembered folder of the drive it leaves.

The third fault sits on the same path. When the process's folder has been deleted, `getcwd` fails and `currentFolderLocked` returns an empty text. The branch for plain relative names in `fullPathLocked` checks for that, but the `X:name` branch does not. The empty `base` goes on to `splitFull`, which probably takes `substr(2)` of it, and on an empty string that throws `std::out_of_range`. Moving the check below the branches gives `C:a` the same empty result as `a`, with errno left by the failed call.

For the link, I considered always storing the name the caller used and returning that. That would change answers that are right today: a link that stays inside the drive is currently reported by its real folder, and callers may depend on that. So the physical name keeps priority whenever it is on the current drive. The entered name is used only when the physical one falls on another drive or on none.

The entered name needs no new state. `remembered` already has a slot for every drive, and the slot of the current drive can hold the name that was entered. It must not be trusted blindly, though, because the drive table can be remapped or other code in the process can call `chdir` itself. `leadsTo` therefore resolves the name through the current table and compares its `realpath` with the folder the process reports. If they differ, `currentFolderLocked` falls back to the name it gives today.

This check cannot loop back into the current folder. `leadsTo` works on a full name, and it uses `splitFull`, `rootOf` and `resolveComponents` directly instead of going through `fullPathLocked`. It also costs nothing in the usual case, since it runs only after the physical name has turned out not to be on the current drive.

Both public setters change folder and then record it, so I put that into one helper, `enterFolder`. It calls `chdir`, makes the drive current, and stores the Windows name of the native path that was entered. It then asks `currentFolderLocked` and stores that answer instead if it is on the drive. The order matters, because `currentFolderLocked` consults the remembered slot and has to find the entered name there. Taking the name from the resolved native path should also give it the case found on the disk instead of the case the caller typed.

With the link example, `setCurrentFolder` with `D:\specs` now stores `D:\specs`. `currentFolder` sees that the physical name is not on D, finds that `D:\specs` leads to /mnt/shared/specs, and returns `D:\specs`. `pipe.dbf` becomes `D:\specs\pipe.dbf`, which reaches the same file through the link. `..\x` becomes `D:\x`, and changing to `sub` keeps D current.

In `driveFolder` the current drive now answers with the current folder only if that folder is on the drive, or if it is empty so that the failure still gets through. Otherwise the drive's root is used, as for a drive that has not been visited. `C:a` in the /home/x example therefore gives `C:\a`. A plain relative `a` still starts from the process's real folder, because `currentFolderLocked` keeps its fallback.

`setCurrentDrive` can now use `driveFolder` for the drive it leaves as well, so the slot receives a name on that drive, or an empty text when the process's folder cannot be read. One consequence is visible to callers. If the process was outside the drive it leaves, returning to that drive goes to its root and no longer to the outside folder. I think that is right, since that folder was never on the drive. The slot is written only after `enterFolder` succeeds, so a failed switch still changes nothing.

In `setCurrentFolder`, a native folder that belongs to no drive has to keep working. `drive` stays at -1 there, so the function only calls `chdir` and leaves `s.current` and the remembered names alone, as it does now.

Tests should map D to a scratch folder containing a link that points outside it, enter the link, and check `currentDrive`, `currentFolder`, a relative name and a `..` name. Switching to C and back should return to `D:\specs`. A link inside the drive should still be reported by its real name, and remapping D while inside the outside link should bring back the fallback name. Two more cases are `C:a` with the process outside C's root, and `fullPath` of `C:a` after the current folder is deleted, which should return an empty text without throwing.

@@ -25,7 +25,10 @@
     std::recursive_mutex lock;
     std::string roots[driveCount];
     tstring networkNames[driveCount];
-    tstring remembered[driveCount]; /* folder that was current on each drive, full name */
+    /* Folder that was current on each drive, a full name on that same drive. The entry of the
+     * current drive is the folder last entered on it; it names the process's folder when a
+     * link has led that folder out of the drive (see currentFolderLocked). */
+    tstring remembered[driveCount];
     int current = 3;
 };
 
@@ -244,19 +247,50 @@
     return out;
 }
 
+/* True when a full Windows name starts with the letter of the drive index. */
+bool isOnDrive(const tstring& name, int index) {
+    return name.size() >= 2 && name[1] == _T(':') && driveIndex(name[0]) == index;
+}
+
+/* True when a full name "X:\..." reaches the native folder, given without links, through the
+ * drive table as it is now. */
+bool leadsTo(PathState& s, const tstring& name, const std::string& folder) {
+    FullName full = splitFull(name);
+    int index = driveIndex(full.prefix[0]);
+    if (index < 0)
+        return false;
+    std::string native = resolveComponents(rootOf(s, index), full.parts);
+    char real[PATH_MAX];
+    return realpath(native.c_str(), real) && folder == real;
+}
+
+/* The Windows name of the process's folder. The system reports that folder without links, so
+ * a folder entered through a link may lie outside the current drive; it then keeps the name
+ * it was entered by, as long as that name still leads there. */
 tstring currentFolderLocked(PathState& s) {
     std::string native = nativeFolderOfProcess();
     if (native.empty())
         return tstring();
-    return windowsNameOf(s, native, true);
-}
-
-/* The folder a drive-relative name "X:name" starts from. */
+    tstring name = windowsNameOf(s, native, true);
+    if (isOnDrive(name, s.current - 1))
+        return name;
+    const tstring& entered = s.remembered[s.current - 1];
+    if (!entered.empty() && leadsTo(s, entered, native))
+        return entered;
+    return name;
+}
+
+/* The folder a drive-relative name "X:name" starts from, always on that drive: its root when
+ * no folder of the drive is known. An empty text (errno set) for the current drive when the
+ * process cannot read its folder. */
 tstring driveFolder(PathState& s, int index) {
-    if (index == s.current - 1)
-        return currentFolderLocked(s);
-    if (!s.remembered[index].empty())
+    if (index == s.current - 1) {
+        tstring folder = currentFolderLocked(s);
+        if (folder.empty() || isOnDrive(folder, index))
+            return folder;
+    } else if (!s.remembered[index].empty()) {
         return s.remembered[index];
+    }
     tstring root;
     root += driveLetter(index);
     root += _T(":\\");
@@ -314,10 +348,12 @@
         rest = path.substr(1);
     } else {
         base = currentFolderLocked(s);
-        if (base.empty())
-            return base;
         rest = path;
     }
+    /* "name" and "X:name" have nothing to start from when the process cannot read its
+       folder; errno tells why. */
+    if (base.empty())
+        return base;
     FullName name = splitFull(base);
     std::vector<tstring> parts = name.parts;
     for (const tstring& part : splitComponents(rest))
@@ -377,6 +413,22 @@
     return native;
 }
 
+/* Changes to a native folder reached through a drive, makes that drive current and remembers
+ * the folder under a name on the drive. False, changing nothing, when native is empty or the
+ * process cannot change to it (errno set). */
+bool enterFolder(PathState& s, int index, const std::string& native) {
+    if (native.empty() || chdir(native.c_str()) != 0)
+        return false;
+    s.current = index + 1;
+    /* The name as entered comes first: currentFolderLocked falls back on it when a link has
+       led out of the drive. */
+    s.remembered[index] = windowsNameOf(s, native, true);
+    tstring folder = currentFolderLocked(s);
+    if (isOnDrive(folder, index))
+        s.remembered[index] = folder;
+    return true;
+}
+
 } // namespace
 
 std::string resolveNative(const std::string& nativePath) {
@@ -452,13 +504,11 @@
     if (drive == s.current)
         return true;
     tstring target = driveFolder(s, drive - 1);
-    tstring leaving = currentFolderLocked(s);
-    std::string native = nativePathLocked(s, target, NULL);
-    if (native.empty() || chdir(native.c_str()) != 0)
-        return false;
-    s.remembered[s.current - 1] = leaving;
-    s.remembered[drive - 1] = target;
-    s.current = drive;
+    int previous = s.current - 1;
+    tstring leaving = driveFolder(s, previous);
+    if (!enterFolder(s, drive - 1, nativePathLocked(s, target, NULL)))
+        return false;
+    s.remembered[previous] = leaving;
     return true;
 }
 
@@ -499,13 +549,10 @@
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     int drive = -1;
     std::string native = nativePathLocked(s, path, &drive);
-    if (native.empty() || chdir(native.c_str()) != 0)
-        return false;
-    if (drive >= 0) {
-        s.current = drive + 1;
-        s.remembered[drive] = currentFolderLocked(s);
-    }
-    return true;
+    if (drive >= 0)
+        return enterFolder(s, drive, native);
+    /* A native folder that no drive holds: the current drive stays. */
+    return !native.empty() && chdir(native.c_str()) == 0;
 }
 
 void resetPaths() {
